rankora-chart-shots writes the critical-difference diagram and the mean-rank plot as PNG only, although the program can also export these pictures as SVG and PDF. Anyone who wants a vector picture for a document, or wants to review those two outputs, has to export by hand from the window.

Add an option `--formats LIST`, given before the two paths, where LIST is a comma-separated choice of png, svg and pdf. An unknown format should be refused by name before anything is written. Without the option, the same files appear as today. The page screenshots stay PNG.

The tool produces pictures for documents and reviews, but `savePictures` knows a single output. It appends a fixed `.png` to each name and calls `writePng` with 1280 pixels and 192 dpi. The same painter header also declares `writeSvg` and `writePdf`, which take a `Drawing` and a path, and the chart page offers both formats to users. The tool therefore covers one of three exports, and the other two need a person clicking through the window.

The command line leaves no room for a choice at present. `main` tests `argc != 3` and otherwise reads `argv[1]` as the table and `argv[2]` as the folder. Any extra argument ends in the usage line and exit code 2. The screenshots build target runs the tool with the bundled example, and probably passes just those two paths, so the two-argument form has to keep its exact meaning and its file names.

I considered writing all three formats every time. That would be the shortest change, but it would triple the chart files in the folder for everyone who runs the build target, and some of those people only want to compare PNGs. An option with `png` as its default keeps today's output and makes the vector files a deliberate request.

I also considered a separate switch per format, such as one for SVG and one for PDF. It would then be unclear whether a switch adds to the PNG or replaces it. A list has no such ambiguity: the chart pictures are written in exactly the formats it names. Hence `--formats svg` leaves out the chart PNGs, and `--formats png,svg` gives both.

For the formats themselves I use a small table, `kFormats`, whose entries pair a name with a function that takes a `Drawing` and a path. `writeSvg` and `writePdf` already have that signature and go in directly. `writePng` needs the width and resolution as well, so a captureless lambda supplies the present 1280 and 192. The name doubles as the file suffix, which means the accepted word and the extension cannot drift apart.

The list has to be split at its commas, and `readExample` already contains a loop that does this for a line of the table. Writing a second copy would be awkward, so I move the loop into `splitAtCommas` and let both places call it. The behaviour for the table is unchanged: a line `a,,b` gives the three fields `a`, an empty text and `b` both before and after, and an empty line still gives one empty field. The removal of a trailing `\r` stays in `readExample`, because it belongs to reading files and not to splitting.

Keeping empty parts is also what I want for the option. An empty list gives one empty name, and `png,` gives `png` followed by an empty name. Neither empty name is in the table, so both lists are refused instead of being quietly reduced to something the caller did not type. A format named twice is written twice to the same path, which wastes a little time but yields the same set of files, so I do not add a check for it.

The position of the option is fixed: it is recognised only as the first argument and only when a value follows. `first` then holds the index of the table's path, which is 1 without the option and 3 with it, and the test becomes `argc - first != 2`. With `--formats svg` and no paths, `argc` is 3 and `first` is 3, so the difference is 0 and the usage line appears. A general option parser would be more than one option deserves. The only input whose meaning changes is a table file literally called `--formats`, which can still be given as `./--formats`.

Take the arguments `--formats svg,pdf examples/methods.csv out`. Today `argc` is 5, the comparison with 3 fails, and the tool prints its usage and returns 2. With the option, `first` is 3, two arguments remain, and `savePictures` writes `chart-cd.svg`, `chart-cd.pdf`, `chart-means.svg` and `chart-means.pdf` for the example. The second call does the same with the `-30` suffix, so eight chart files result. With only `examples/methods.csv out`, the list is `png` and the four chart names are the ones of today.

Now take `--formats svg,gif` with the same paths. `formatsNamed` accepts `svg`, finds no entry for `gif`, and throws a `rankora::Error` that quotes `gif` and names the three formats that can be written. I call it as the first statement of the `try` block, ahead of `mkpath`, so a misspelt name leaves neither a new folder nor half a set of pictures behind. The existing `catch` prints the message, as it does for a folder that cannot be made.

In `savePictures` I lay each picture out once and hand the same `Drawing` to every chosen writer. Calling `layoutPicture` inside the format loop would also work, but it would repeat the layout for nothing. A single `Drawing` also makes it plain that the files of one picture differ only in their renderer, which is exactly what a reviewer wants to compare. Each path is still printed after its file is written, so the output lists the vector files too.

The page screenshots are a different matter. They show a window and not a `Drawing`, so there is nothing to hand to the SVG or PDF writer, and `savePage` keeps its signature and its call. The comment at the top has to say this, because its present sentence that the pictures are PNGs 1280 pixels wide would no longer hold for every run. It also gets the option in its synopsis, matching the usage line.

A check of the tool should pin down a few things. Two arguments must give the same `.png` names as before, and `svg,pdf` must give those two suffixes for both tables with no chart PNG. An unknown or empty name must fail with the folder still absent, and the option without paths must return 2. It is also worth opening one SVG and one PDF, since the offscreen run has probably never gone through those two writers in this tool.

@@ -1,7 +1,7 @@
 // rankora-chart-shots: renders the pictures of the results and the chart
 // page, offscreen, for documents and reviews.
 //
-//   rankora-chart-shots EXAMPLE.csv DIR
+//   rankora-chart-shots [--formats LIST] EXAMPLE.csv DIR
 //
 // writes into DIR
 //   chart-cd.png, chart-means.png        both pictures of the example table
@@ -11,7 +11,13 @@
 //   page-chart.png                       the chart page with the example
 //   page-chart-stale.png                 the same page out of date
 //
-// The pictures are PNGs 1280 pixels wide (twice their own size, 192 dpi).
+// LIST names the formats of the chart-* pictures, separated by commas: png,
+// svg, pdf. Each picture is written once per format, with the format as its
+// suffix ("--formats svg,pdf" gives chart-cd.svg and chart-cd.pdf and no
+// chart-cd.png). Without the option they are PNGs. The page-* pictures show a
+// window and are always PNGs.
+//
+// The chart PNGs are 1280 pixels wide (twice their own size, 192 dpi).
 // `cmake --build BUILD --target screenshots` runs it with the bundled example.
 #include <QApplication>
 #include <QDir>
@@ -30,6 +36,18 @@
 using rankora::AnalysisModel;
 using Block = std::vector<std::vector<std::string>>;
 
+// The parts of a text between its commas, empty ones included; a text without
+// a comma is one part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos;
+         from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The bundled example is a plain comma-separated table without quotes.
 Block readExample(const char* path) {
     std::ifstream in(path);
@@ -38,13 +56,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos;
-             from = comma + 1)
-            fields.push_back(line.substr(from, comma - from));
-        fields.push_back(line.substr(from));
-        block.push_back(std::move(fields));
+        block.push_back(splitAtCommas(line));
     }
     return block;
 }
@@ -86,15 +98,50 @@
     return rankora::plot::drawingInputFrom(model);
 }
 
+// A file format of the chart pictures: its name, which is also the suffix of
+// the files, and what writes it.
+struct PictureFormat {
+    const char* name;
+    void (*write)(const rankora::plot::Drawing& drawing, const QString& path);
+};
+
+const PictureFormat kFormats[] = {
+    {"png",
+     [](const rankora::plot::Drawing& drawing, const QString& path) {
+         rankora::plot::writePng(drawing, path, 1280, 192);
+     }},
+    {"svg", rankora::plot::writeSvg},
+    {"pdf", rankora::plot::writePdf},
+};
+
+// The formats that a list like "png,svg" names, in its order.
+std::vector<PictureFormat> formatsNamed(const std::string& list) {
+    std::vector<PictureFormat> formats;
+    for (const std::string& name : splitAtCommas(list)) {
+        const PictureFormat* known = nullptr;
+        for (const PictureFormat& format : kFormats)
+            if (name == format.name) known = &format;
+        if (!known)
+            throw rankora::Error("Unknown picture format '" + name +
+                                 "': png, svg and pdf can be written");
+        formats.push_back(*known);
+    }
+    return formats;
+}
+
 void savePictures(const rankora::plot::DrawingInput& input, const QDir& dir,
-                  const QString& suffix) {
+                  const QString& suffix, const std::vector<PictureFormat>& formats) {
     using rankora::plot::Picture;
     for (const auto& [picture, name] :
          {std::pair{Picture::CdDiagram, QStringLiteral("chart-cd")},
           std::pair{Picture::MeanRankPlot, QStringLiteral("chart-means")}}) {
-        const QString path = dir.filePath(name + suffix + QStringLiteral(".png"));
-        rankora::plot::writePng(rankora::plot::layoutPicture(picture, input), path, 1280, 192);
-        std::printf("%s\n", qPrintable(path));
+        const rankora::plot::Drawing drawing = rankora::plot::layoutPicture(picture, input);
+        for (const PictureFormat& format : formats) {
+            const QString path =
+                dir.filePath(name + suffix + QLatin1Char('.') + QLatin1String(format.name));
+            format.write(drawing, path);
+            std::printf("%s\n", qPrintable(path));
+        }
     }
 }
 
@@ -115,17 +162,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rankora-chart-shots EXAMPLE.csv DIR\n");
+    std::string formatList = "png";
+    int first = 1;  // where the two paths start
+    if (argc > 2 && std::string(argv[1]) == "--formats") {
+        formatList = argv[2];
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: rankora-chart-shots [--formats LIST] EXAMPLE.csv DIR\n");
         return 2;
     }
     try {
-        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        // Before the folder is made: a wrong name leaves nothing behind.
+        const std::vector<PictureFormat> formats = formatsNamed(formatList);
+        const QDir dir(QString::fromLocal8Bit(argv[first + 1]));
         if (!dir.exists() && !QDir().mkpath(dir.path()))
             throw rankora::Error("Cannot make the folder");
-        const rankora::plot::DrawingInput example = calculate(readExample(argv[1]));
-        savePictures(example, dir, QString());
-        savePictures(calculate(longNamesTable()), dir, QStringLiteral("-30"));
+        const rankora::plot::DrawingInput example = calculate(readExample(argv[first]));
+        savePictures(example, dir, QString(), formats);
+        savePictures(calculate(longNamesTable()), dir, QStringLiteral("-30"), formats);
         savePage(example, dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
